An association change that the stack reports reaches the test suite with `assocId` always omitted, even though the notification carries the association id. A test therefore cannot match the event against anything else the stack says about that association. Please fill `assocId` from the notification when an association change is mapped. If the notification ends before the id, or the id is 0, the event should still be delivered with `assocId` omitted. An association that the port ends itself has no notification behind it, so its event keeps `assocId` omitted as today.

When `map_notification` sees an association change, it checks `len` against `layout.sac_size`, reads the 16-bit state and passes the result to `assoc_change`. That function receives only a connection id and a state, and it sets all four optional fields of the `SctpTuple` to `OMIT_VALUE`. The association id is in the same bytes, but no code on this path reads it. The event type already has a field for it, so the gap lies purely in the mapping.

The cause is that one function serves two situations. `assoc_change` builds the event for a notification that came from the stack, and it also builds the event for an association that the port ends itself. `SctpAssociation.cc` uses it in the second way, with `SCTP__COMM__LOST` and no bytes at all. In that situation there is no id to report and omitting it is right. In the first situation the omission loses information.

The public signature of `assoc_change` is declared in the header and used by that caller, so I leave it alone. I move the construction into a file-local function, `assoc_change_event`, which takes the id as a third argument. `assoc_change` becomes a thin call to it with the value that means no id, and `map_notification` calls it with the id it has read. An alternative is to let `map_notification` call `assoc_change` and then reach back through `event.sctpEvent().sctpAssocChange().proto().sctp()` to overwrite the field. That would need fewer lines, but it would decide the field in two places, and a single builder is easier to read.

The next question is where the id lies. `NotificationLayout` gives the offset of the state but has no offset for the id. A new layout member would be the obvious home, but both backends would then have to fill it in. RFC 6458 fixes the order of the fields: after `sac_state` come the error, the outbound stream count and the inbound stream count, each 16 bits wide, and then the association id. The id therefore starts four 16-bit fields, or 8 bytes, after the start of the state. Deriving it from `sac_state_offset` keeps the layout as the only source of absolute positions. Both backends are described as delivering RFC 6458 notifications, but I still want to compare their struct definitions with that order.

The length check needs care. `sac_size` only promises that the state can be read, and for usrsctp it is the state's offset plus 2. A notification can pass that check and still end before the id. `read_at` does no bounds checking, so the new reader has to compare `len` with the end of the id itself. I do not want to raise the minimum size instead, because a short notification that is reported today would then be dropped. Losing an `SCTP__COMM__LOST` event because an extra field is absent would be a poor trade.

An id of 0 also needs a decision. RFC 6458 reserves 0 as a special value that does not identify a particular association. Reporting it would give a test a number that looks usable and is not. Treating 0 as no id also gives me a natural value for the builder's argument, so I need neither a separate flag nor a pointer. The missing-bytes case and the zero case then end in the same branch, which assigns `OMIT_VALUE`. That assignment must stay explicit, because an optional field left unassigned would be unbound rather than absent.

For a concrete case, take a layout with the state at offset 8 and a 20-byte association change for connection 5, with the `comm_up` state and the id 7 at offset 16. Today the event has `clientId` 5, `SCTP__COMM__UP` and `assocId` omitted. With the new reader, the end of the id is 8 + 8 + 4 = 20, `len` is not below that, and `assocId` becomes 7. The other fields come out the same.

Now take the same layout with a `sac_size` of 10 and only 10 bytes in the buffer. The size check passes and the state is read, today and afterwards. The reader then finds that 10 is less than 20 and returns 0, so the event again has `assocId` omitted and the function still returns true. A 19-byte buffer gives the same result, because a partly present id is not read.

I read the id as a signed 32-bit integer in host byte order, through the same `memcpy`-based helper as the state, so alignment is not a concern. The builder takes it as `int`, like the connection id. I expect the generated `assocId` field to accept an `int`, as `clientId` does, but the generated definitions should confirm that.

The visible consequence is that a test suite now sees a number where it used to see an omitted field. A template that demands `assocId` to be omitted in a stack-reported association change would stop matching. That is the difference being asked for, but any existing templates of that kind still have to be checked. Peer address changes and shutdown events are outside this request.

Tests should pin down a full notification with a nonzero id, one with id 0, one that ends right after the state where the layout allows it, and one that is a byte short of the end of the id. The existing unit tests already call `map_notification` with the kernel layout and connection id 5, so the first two cases fit there. The short cases are best run with a layout whose `sac_size` covers only the state. A direct call to `assoc_change` should also be checked, to show that it still omits the id.

@@ -3,6 +3,9 @@
  * of three kinds. A NotificationLayout supplies the type numbers, offsets, minimum sizes and state
  * constants, so the same code serves stacks that number them differently. assoc_change can also be
  * called without any bytes, for an association that is ended locally.
+ *
+ * An association change read from bytes also carries the stack's association id, if the
+ * notification reaches that far and names one. The event for a local end never has an id.
  */
 #include "SctpNotification.hh"
 
@@ -22,6 +25,24 @@
 	T v;
 	std::memcpy(&v, buf + off, sizeof v);
 	return v;
+}
+
+// RFC 6458 reserves the id 0, so it identifies no particular association and can stand for "none".
+constexpr int no_assoc_id = 0;
+
+// From the start of sac_state to the association id: the state itself, the error, and the outbound
+// and inbound stream counts, 16 bits each. RFC 6458 fixes this order, so the layout need only say
+// where the state is.
+constexpr size_t state_to_assoc_id = 4 * sizeof(uint16_t);
+
+// The association id of an association change, or no_assoc_id when the bytes end before it does.
+// Unlike the state, the id is not covered by the layout's sac_size, so len is checked here.
+int read_assoc_id(const unsigned char *buf, size_t len, const NotificationLayout& l)
+{
+	const size_t off = l.sac_state_offset + state_to_assoc_id;
+	if (len < off + sizeof(int32_t))
+		return no_assoc_id;
+	return read_at<int32_t>(buf, off);
 }
 
 SAC__STATE::enum_type sac_state(int s, const NotificationLayout& l)
@@ -47,9 +68,9 @@
 	return SPC__STATE::SCTP__UNKNOWN__SPC__STATE;
 }
 
-}
-
-PortEvent assoc_change(int conn_id, SAC__STATE::enum_type state)
+// Builds the event for both sources of an association change: a notification, and the port itself.
+// With no_assoc_id the event's assocId is omitted.
+PortEvent assoc_change_event(int conn_id, SAC__STATE::enum_type state, int assoc_id)
 {
 	PortEvent event;
 	SctpAssocChange& ac = event.sctpEvent().sctpAssocChange();
@@ -60,12 +81,24 @@
 	t.sinfo__stream() = OMIT_VALUE;
 	t.sinfo__ppid() = OMIT_VALUE;
 	t.remSocks() = OMIT_VALUE;
-	t.assocId() = OMIT_VALUE;
+	if (assoc_id != no_assoc_id)
+		t.assocId() = assoc_id;
+	else
+		t.assocId() = OMIT_VALUE;
 	ac.sac__state() = state;
 	return event;
 }
 
-// event is written only on the paths that return true.
+}
+
+PortEvent assoc_change(int conn_id, SAC__STATE::enum_type state)
+{
+	// no notification stands behind this event, so there is no id to report
+	return assoc_change_event(conn_id, state, no_assoc_id);
+}
+
+// event is written only on the paths that return true. An association change without a usable
+// association id is still reported: the state matters more than the id.
 bool map_notification(const unsigned char *buf, size_t len, const NotificationLayout& layout,
 		      int conn_id, PortEvent& event)
 {
@@ -75,10 +108,13 @@
 	const uint16_t type = read_at<uint16_t>(buf, 0);
 	if (type == layout.assoc_change) {
 		// The size need only reach the end of the state field; for usrsctp it is the state's
-		// offset plus 2, the width read below.
+		// offset plus 2, the width read below. The association id lies further on, and
+		// read_assoc_id checks len for it.
 		if (len < layout.sac_size)
 			return false;
-		event = assoc_change(conn_id, sac_state(read_at<uint16_t>(buf, layout.sac_state_offset), layout));
+		event = assoc_change_event(conn_id,
+					   sac_state(read_at<uint16_t>(buf, layout.sac_state_offset), layout),
+					   read_assoc_id(buf, len, layout));
 		return true;
 	}
 	if (type == layout.peer_addr_change) {
